Several runner delegate tests pass even when the behaviour they describe is broken. The picture size limit is tried only on width, so an unbounded height goes unnoticed. Storage is saved only once, so leftovers of an earlier save would not show. The comment that saving does not create a missing folder is unchecked, and the empty asset's buffer is never closed, unlike a real engine's. Please make these cases fail when the delegate is wrong, and tie each message to the call or delegate that wrote it. The runner must not change.

These tests check the headless host as an engine would use it. A few of them state more than they verify: a comment or a test name promises a behaviour, but a delegate that breaks the promise still passes. So the fault is in the test logic, and the runner itself stays as it is. Every new expectation has to hold for the delegate as it stands.

The clearest gap is the picture limit. The refused oversized picture is `wide.png`, 8193 x 1, and the accepted one is `fine.png`, 8192 x 1. Both vary only the width. The message speaks of "8192 pixels a side", and the contract of `decodePicture` is that nothing comes back when either side exceeds 8192, so the height deserves the same two cases.

Take a delegate that compares only the width with `kMaxPictureSide`. Under the present lines it refuses 8193 x 1, accepts 8192 x 1 and passes. A 1 x 8193 picture would get a handle from it, and no expectation would notice. With `tall.png` at 1 x 8193, the correct answer is a zero `TvTextureInfo` plus a line saying "1 x 8193 pixels", so that delegate fails. A 1 x 8192 picture, `column.png`, pins the other edge and must be accepted.

The wording for `tall.png` is an inference, because only the wide case has an expected text today. The sentence gives width, then height, then a limit for any side, so the same text with the numbers swapped is almost certainly what the runner prints. I prefer to expect the full line over merely looking for the name, because a message with swapped dimensions would mislead a user.

The same test collects everything the delegate says over two rounds and counts three newlines at the end. That total is correct, but when it is wrong it does not show which picture spoke twice. I want each first request to be followed at once by a look at its own message, and each repeated request to be followed by a check that nothing was said. The requests still run as two passes, so every picture is asked for again after the others have been refused.

For that, the fixture needs a way to read the stream and empty it. `takeMessages()` returns the text in `diagnostics` and resets it to an empty string. Giving every delegate its own stream is the obvious alternative, but `make()` passes the one fixture stream, and the repeated requests concern a single delegate anyway. Separate streams would not separate its first answer from its second. A small helper covers both situations without touching how delegates are built.

The handles in the picture test also get a sharper check. Today `fine` receiving handle 1 shows that the failures did not advance the numbering. Asking `getTextureWithHandle(1)` before any good picture is loaded also shows that no refused picture can be reached through that handle. Afterwards `fine` gets 1 and `column` gets 2, and neither may produce a message.

The storage test has a similar blind spot. `keeping` saves once into a fresh scratch folder, so the write never meets an existing file. The first text, `{"best":{"t":"i","v":7}}`, is 24 characters long. If the second save is `{}`, a correct delegate leaves exactly those two characters. One that overwrote in place without truncating would leave `{}best":{"t":"i","v":7}}`, and one that appended would leave 26 characters. Neither fault is visible under the present lines, and both fail once the second save is read back.

I choose a shorter second text on purpose, since one of equal length could hide a missing truncation. `{}` is also safe to use: the `unwritable` delegate already saves that text and is expected to report failure, so a save of `{}` is evidently attempted and not skipped. The interim file `storage.json.saving` must be gone after this save too, because replacing an existing file may take a different path from creating a new one.

The last part of that test says in a comment that the folder "missing" is not there and that saving does not create it. What it checks is that `storageWritten()` is false and that a message mentions the path. A delegate that created the folder and then still failed to write would satisfy both. Checking that the folder is absent afterwards backs the comment directly. Reading the messages with `takeMessages()` also means that the `readOnly` text and the `unwritable` text are each looked at alone.

In the asset test, the empty file is read inside an `EXPECT_NE` and the returned pointer is thrown away. The `EngineDelegate` contract says that the engine calls `closeAsset` once for every non-null buffer, and the test obeys this for `sounds/jump.wav` but not for `empty.txt`. Here `closeAsset` does nothing in the runner, so there is no leak today, but the test does not behave like the caller it imitates. Keeping the pointer allows it to be closed, and an `ASSERT_NE` before that matches the earlier read.

Around that read there are two smaller points. `hasAsset("empty.txt")` is never asked, so a delegate that treated an empty file as absent in that call alone would pass. Also, `length` still holds 4 from the "RIFF" read at this point, and not the 99 used elsewhere as the marker value. The zero check is sound with either number, but setting 99 again makes the two kinds of zero length follow the same pattern.

Finally, the file calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings it in. Since the count stays in use, I include the header directly, along with `<string>` for the helper's return type and `<utility>` for the pairs of picture and message. The comment above the fixture has to mention that the shared stream can be emptied, because a reader would otherwise assume that it holds everything said in the test.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "test-support/png_writer.h"
 #include "tools/tavlo-run/tests/scratch_folder.h"
@@ -18,8 +21,8 @@
 // Checks the runner's engine host on its own, without scripts or a tick loop. A test fills a map
 // from file name to bytes, builds a delegate over it with make(), and asks for configuration,
 // assets, pictures or storage as an engine would. The map has to be filled before make() is
-// called. Messages from the delegates of one test collect in one stream, which shows both what was
-// said and how often.
+// called. Messages from the delegates of one test collect in one stream, and takeMessages()
+// empties it, so a test can tie each message to the call or delegate that wrote it.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 class RunnerDelegateTest : public ::testing::Test {
@@ -28,6 +31,13 @@
   // under it is not kept.
   RunnerDelegate make(RunnerDelegateSetup setup = {{320, 180}, "", std::nullopt, {}}) {
     return RunnerDelegate(files, std::move(setup), diagnostics);
+  }
+
+  // Gives what was said since the last call, or since the start of the test, and forgets it.
+  std::string takeMessages() {
+    std::string said = diagnostics.str();
+    diagnostics.str("");
+    return said;
   }
 
   FileMap files;
@@ -56,8 +66,12 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "RIFF");
   delegate.closeAsset(bytes);
-  // An empty file is there all the same.
-  EXPECT_NE(delegate.readAsset("empty.txt", &length), nullptr);
+  // An empty file is there all the same, and its buffer is closed like any other.
+  EXPECT_TRUE(delegate.hasAsset("empty.txt"));
+  length = 99;
+  const std::uint8_t* empty = delegate.readAsset("empty.txt", &length);
+  ASSERT_NE(empty, nullptr);
+  delegate.closeAsset(empty);
   // An empty file and a missing one both give length 0. The pointer is what tells them apart: null
   // means there is no such file.
   EXPECT_EQ(length, 0u);
@@ -94,24 +108,36 @@
 TEST_F(RunnerDelegateTest, UnreadablePicturesGiveZerosAndSaySoOnce) {
   files["broken.png"] = bytesOf("not a picture at all");
   files["empty.png"] = {};
-  // One pixel over the limit fails and, on the next line, exactly the limit of 8192 passes.
-  files["wide.png"] = tavlo_test::solidPng(static_cast<int>(kMaxPictureSide) + 1, 1);
-  files["fine.png"] = tavlo_test::solidPng(static_cast<int>(kMaxPictureSide), 1);
+  // One pixel over the limit of 8192 fails on either side, and exactly the limit passes.
+  const int limit = static_cast<int>(kMaxPictureSide);
+  files["wide.png"] = tavlo_test::solidPng(limit + 1, 1);
+  files["tall.png"] = tavlo_test::solidPng(1, limit + 1);
+  files["fine.png"] = tavlo_test::solidPng(limit, 1);
+  files["column.png"] = tavlo_test::solidPng(1, limit);
   RunnerDelegate delegate = make();
-  // The second round gets the same zeros, and the count of three message lines at the end shows
-  // that it said nothing new.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(delegate.getTexture("broken"), TvTextureInfo{});
-    EXPECT_EQ(delegate.getTexture("empty"), TvTextureInfo{});
-    EXPECT_EQ(delegate.getTexture("wide"), TvTextureInfo{});
+  const std::pair<const char*, const char*> refused[] = {
+      {"broken", "tavlo-run: broken.png cannot be decoded: "},
+      {"empty", "tavlo-run: empty.png cannot be decoded: the file is empty\n"},
+      {"wide", "tavlo-run: wide.png is 8193 x 1 pixels; pictures are at most 8192 pixels a side\n"},
+      {"tall", "tavlo-run: tall.png is 1 x 8193 pixels; pictures are at most 8192 pixels a side\n"},
+  };
+  // The first request for each picture gives zeros and one message line about that picture.
+  for (const auto& [name, message] : refused) {
+    EXPECT_EQ(delegate.getTexture(name), TvTextureInfo{}) << name;
+    const std::string said = takeMessages();
+    EXPECT_THAT(said, HasSubstr(message));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
-  // The three failures took no handles, so the first good picture still gets 1.
+  // Asking again gives the same zeros and says nothing new.
+  for (const auto& [name, message] : refused) {
+    EXPECT_EQ(delegate.getTexture(name), TvTextureInfo{}) << name;
+    EXPECT_EQ(takeMessages(), "") << name;
+  }
+  // The failures took no handles, so handle 1 is still free and the first good picture gets it.
+  EXPECT_EQ(delegate.getTextureWithHandle(1), TvTextureInfo{});
   EXPECT_EQ(delegate.getTexture("fine"), (TvTextureInfo{kMaxPictureSide, 1, 1}));
-  const std::string said = diagnostics.str();
-  EXPECT_THAT(said, HasSubstr("tavlo-run: broken.png cannot be decoded: "));
-  EXPECT_THAT(said, HasSubstr("tavlo-run: empty.png cannot be decoded: the file is empty\n"));
-  EXPECT_THAT(said, HasSubstr("tavlo-run: wide.png is 8193 x 1 pixels; pictures are at most 8192 pixels a side\n"));
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
+  EXPECT_EQ(delegate.getTexture("column"), (TvTextureInfo{1, kMaxPictureSide, 2}));
+  EXPECT_EQ(takeMessages(), "");
 }
 
 TEST_F(RunnerDelegateTest, StorageIsWrittenOnlyToAStorageFile) {
@@ -124,20 +150,27 @@
   EXPECT_EQ(tavlo_run_test::readText(file), "{\"best\":{\"t\":\"i\",\"v\":7}}");
   // The save goes through this interim file, which must be gone once the real one is in place.
   EXPECT_FALSE(std::filesystem::exists(scratch / "storage.json.saving"));
-  EXPECT_EQ(diagnostics.str(), "");
+  // The second save is shorter than the file it replaces, so anything left of the first would
+  // show.
+  keeping.saveStorage("{}");
+  EXPECT_TRUE(keeping.storageWritten());
+  EXPECT_EQ(tavlo_run_test::readText(file), "{}");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "storage.json.saving"));
+  EXPECT_EQ(takeMessages(), "");
 
   RunnerDelegate readOnly = make({{320, 180}, "{}", std::nullopt, {}});
   readOnly.saveStorage("{\"best\":{\"t\":\"i\",\"v\":9}}");
   // storageWritten() tells whether a wanted write failed. With no storage file there was nothing
   // to write, so it stays true.
   EXPECT_TRUE(readOnly.storageWritten());
-  EXPECT_EQ(diagnostics.str(), "tavlo-run: the game saved its storage; nothing was written (--storage DIR keeps it)\n");
+  EXPECT_EQ(takeMessages(), "tavlo-run: the game saved its storage; nothing was written (--storage DIR keeps it)\n");
 
   // The folder "missing" is not there, and saving does not create it.
   RunnerDelegate unwritable = make({{320, 180}, "", scratch / "missing" / "storage.json", {}});
   unwritable.saveStorage("{}");
   EXPECT_FALSE(unwritable.storageWritten());
-  EXPECT_THAT(diagnostics.str(), HasSubstr("missing/storage.json: cannot be written"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+  EXPECT_THAT(takeMessages(), HasSubstr("missing/storage.json: cannot be written"));
 }
 
 }  // namespace
